Several histogram and box-and-whisker tests can pass without checking what they claim. The width cap test succeeds when no box is drawn at all, and it cannot tell a cap from a fixed width. The touching-bars test accepts bars of no size. The large binning cases look at the number of bins only, and the outlier limit case looks at the number of outliers only. In the numpy comparison, a fixture line that cannot be read is compared as zeros or as an empty histogram. These cases should fail when their subject is missing or wrong, and unreadable fixture lines should be reported.

The common fault in these tests is that a check holds for a wrong reason. The clearest instance is the 80 width cap. The present code walks over all rectangles and compares `r.w` with 80 for those whose fill is `kS`. If `box_whisker` drew nothing, or filled the box with another colour, the condition would never be true, no comparison would run, and the test would pass.

I therefore collect the widths of the `kS` rectangles first and require exactly one before comparing it with 80. The chart holds a single series of three present values, so one box is the right number. Requiring the count with `ASSERT_EQ` matters, because the next line indexes the first element.

The same test has a second weakness. A routine that made every box 80 wide, whatever the room, would satisfy it. To pin down a cap, I need a case in which the cap does not apply. Three series in a chart 200 wide have at most 200 / 3, about 66.7, each, so a box that stays inside its slot has to be narrower than that. With a fixed width of 80 the present test passes, while the new narrow case fails on 80 < 66.7. I compare with the slot bound and not with an exact width, because the exact share of the slot that a box takes is a layout choice this test has no reason to freeze.

The histogram drawing test has a similar hole. It checks that the right edge of the first bar equals the left edge of the second, and that both heights are equal. Two bars with `w` and `h` of 0 at the same `x` meet both conditions. Both bins hold 2 values, so both bars must have some height, and I require a positive width and height for each. I leave the exact height open, since it depends on the scale that the value axis picks.

The large binning cases call `bin_values(iota(n))` and look at `counts.size()` alone. A binning loop that lost the maximum, or put values outside the last bin, would still return a vector of the right length. The values run from 0 to n - 1, so the other results follow directly: `lo` is 0, the width is (n - 1) divided by the number of bins, and the counts add up to n. For n = 10 that means 4 bins of width 2.25 with a total of 10. If the maximum 9 were dropped, the total would be 9: the present line still passes on 4 bins, and the new one fails.

I put the four sizes in a small table, because each now needs four checks and repeating them by hand would hide the expected numbers. The expected bin counts stay 4, 99, 100 and 100. I compare the width with `EXPECT_DOUBLE_EQ`, because 9800 / 99 has no exact binary form. The message carries n, so a failure shows which size it belongs to.

The outlier limit case dereferences the result of `box_stats(many)` without checking that there is one, and then looks only at the size 5000. The comment above it claims that both quartiles are 0 and that the large values are the outliers, yet nothing verifies either claim. If zeros were wrongly kept among the 5000, the size would be the same.

The expected values follow from the input. There are 26000 values, and the third quartile lies at position 0.75 * 25999 = 19499.25, which is still among the 20000 zeros. So `q1` and `q3` are 0, both fences are 0, and both whiskers end at 0. Every kept outlier must then be at least 1e6. The header promises ascending order for `outliers`, so I check that too. I do not state which 5000 of the 6000 survive, because the header gives only the limit.

In the numpy comparison the cause is how a stream behaves after a failed extraction. The numbers that could not be read are left at 0, and later reads do nothing. Take a line that holds a single word and no number. It is not `box`, so it takes the other branch with no values and `b` equal to 0. `counts` is empty, `bin_values` of no values has no counts either, the comparison succeeds, and `hists_seen` goes up by one. A line with nothing in it to compare is thus recorded as a checked histogram.

A `box` line cut short is less dangerous but still misleading. Its missing statistics become 0, and the failure would then report a difference in `box_stats` when the fixture is at fault. If the cut falls just before the outlier count and the box has no outliers, `k` stays 0 and the line even passes. With the new check such a line stops the test and its text is printed.

The failure state of the stream persists, so one check in each branch, after the last number is read and before anything is compared, covers the kind, the value count, the values and the rest. I test `ls.fail()` and not `ls.eof()`, because reading the last number of a sound line normally reaches the end of the text, which is no error. I considered rejecting unknown kinds instead, but that would not catch a cut `box` line, and the failure check handles both. I use `ASSERT_FALSE`, since one unreadable line already makes the fixture file untrustworthy.

The new checks need `std::accumulate`, `std::is_sorted` and `std::all_of`, plus `std::uint64_t` for the total, so `<numeric>`, `<algorithm>` and `<cstdint>` belong among the includes. No existing expectation becomes weaker: the bin counts, the width of 80, the equal bar heights and the limit of 5000 are still checked with the same values. The expectations rest on the inputs, the header's description and the plain geometry of the chart, so they should hold for the layout code as it is.

@@ -1,6 +1,9 @@
 // Histogram and box-and-whisker charts, with numpy as the oracle of their statistics.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -54,10 +57,18 @@
   // The number of bins is the square root of the count, rounded up and capped at 100: 10 values
   // give 4, 9801 give exactly 99, and one more gives 100. For 100000 values the root is about 316,
   // so the cap applies.
-  EXPECT_EQ(chart::render::bin_values(iota(10)).counts.size(), 4u);
-  EXPECT_EQ(chart::render::bin_values(iota(9801)).counts.size(), 99u);
-  EXPECT_EQ(chart::render::bin_values(iota(9802)).counts.size(), 100u);
-  EXPECT_EQ(chart::render::bin_values(iota(100000)).counts.size(), 100u);
+  struct SizeCase {
+    std::size_t n, bins;
+  };
+  const SizeCase sizes[] = {{10, 4}, {9801, 99}, {9802, 100}, {100000, 100}};
+  for (const auto& c : sizes) {
+    const auto b = chart::render::bin_values(iota(c.n));
+    EXPECT_EQ(b.counts.size(), c.bins) << c.n;
+    // The values run from 0 to n - 1, and each of them must be counted in some bin.
+    EXPECT_EQ(b.lo, 0.0) << c.n;
+    EXPECT_DOUBLE_EQ(b.width, static_cast<double>(c.n - 1) / static_cast<double>(c.bins)) << c.n;
+    EXPECT_EQ(std::accumulate(b.counts.begin(), b.counts.end(), std::uint64_t{0}), c.n) << c.n;
+  }
   EXPECT_TRUE(chart::render::bin_values(Vals{std::nullopt}).counts.empty());
 }
 
@@ -81,6 +92,11 @@
   EXPECT_FLOAT_EQ(bars[0].x + bars[0].w, bars[1].x);
   EXPECT_EQ(bars[0].stroke, (chart::Stroke{chart::render::kWhite, 0.75f}));
   EXPECT_FLOAT_EQ(bars[0].h, bars[1].h);
+  // A shared edge and equal heights would also hold for bars of no size.
+  for (const auto& b : bars) {
+    EXPECT_GT(b.w, 0);
+    EXPECT_GT(b.h, 0);
+  }
   std::vector<std::string> counts;
   for (const auto& x : all<Prim::Text>(p))
     if (x.valign == chart::VAnchor::Bottom) counts.push_back(x.text);
@@ -133,7 +149,17 @@
   // outliers, of which 5000 are kept.
   Vals many(20000, 0.0);
   for (int i = 0; i < 6000; ++i) many.push_back(1e6 + i);
-  EXPECT_EQ(chart::render::box_stats(many)->outliers.size(), 5000u);
+  const auto kept = chart::render::box_stats(many);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->q1, 0.0);
+  EXPECT_EQ(kept->q3, 0.0);
+  EXPECT_EQ(kept->low, 0.0);
+  EXPECT_EQ(kept->high, 0.0);
+  const auto& far = kept->outliers;
+  EXPECT_EQ(far.size(), 5000u);
+  // The size alone would not show a zero among the outliers.
+  EXPECT_TRUE(std::all_of(far.begin(), far.end(), [](double v) { return v >= 1e6; }));
+  EXPECT_TRUE(std::is_sorted(far.begin(), far.end()));
 }
 
 TEST(BoxWhisker, DrawsBoxesWhiskersMedianMeanAndOutliers) {
@@ -171,12 +197,26 @@
 }
 
 TEST(BoxWhisker, WidthCappedAt80) {
+  // The widths of the drawn boxes; every series of this test has the colour kS.
+  auto widths = [](const std::vector<Prim>& p) {
+    std::vector<float> out;
+    for (const auto& r : all<Prim::Rect>(p))
+      if (r.fill == kS) out.push_back(r.w);
+    return out;
+  };
   // A single series in a box 2000 wide leaves far more room than 80, so the cap must take effect.
-  const auto p = boxes({series({1.0, 2.0, 3.0})}, Bx{0, 0, 2000, 300});
-  for (const auto& r : all<Prim::Rect>(p))
-    if (r.fill == kS) {
-      EXPECT_FLOAT_EQ(r.w, 80);
-    }
+  const auto capped = widths(boxes({series({1.0, 2.0, 3.0})}, Bx{0, 0, 2000, 300}));
+  ASSERT_EQ(capped.size(), 1u);
+  EXPECT_FLOAT_EQ(capped[0], 80);
+  // Three series in a box 200 wide have less than 80 each, so here the slot must set the width. A
+  // fixed width of 80 would pass the check above but not this one.
+  const auto narrow = widths(
+      boxes({series({1.0, 2.0, 3.0}), series({1.0, 2.0, 3.0}), series({1.0, 2.0, 3.0})}, Bx{0, 0, 200, 300}));
+  ASSERT_EQ(narrow.size(), 3u);
+  for (const float w : narrow) {
+    EXPECT_GT(w, 0);
+    EXPECT_LT(w, 200.0f / 3);
+  }
   EXPECT_TRUE(boxes({series({std::nullopt})}).empty());
 }
 
@@ -210,6 +250,9 @@
       std::size_t k = 0;
       ls >> k;
       const auto outl = read(ls, k);
+      // A failed read leaves zeros behind, so a damaged line must stop the test before its numbers
+      // are compared.
+      ASSERT_FALSE(ls.fail()) << "cannot read fixture line: " << line;
       const auto s = chart::render::box_stats(vals);
       ASSERT_TRUE(s);
       // The order must match that of the six statistics in the fixture line.
@@ -222,6 +265,8 @@
       ls >> b;
       std::vector<std::uint64_t> counts(b);
       for (auto& c : counts) ls >> c;
+      // Without this, a line with no numbers would pass as an empty histogram.
+      ASSERT_FALSE(ls.fail()) << "cannot read fixture line: " << line;
       EXPECT_EQ(chart::render::bin_values(vals).counts, counts) << n;
       ++hists_seen;
     }
